ParseFromTables reads MySQL's table modifiers as if they were aliases. For "FROM db.t FORCE INDEX (i1)" it reports the alias FORCE, and for "FROM db.t PARTITION (p0) AS x" it reports PARTITION instead of x. The table then no longer matches the alias its columns report, so the database prefix written in the statement can be lost when changes are written back. A hint with a FOR scope, such as "USE INDEX FOR JOIN (i1)", also ends the table list early. Statements with index hints or a PARTITION list should give the same tables and aliases as they do without them.

After FROM, a comma or JOIN, ParseFromTables reads a table name with its database prefix, steps over an optional AS, and then looks at the next name token. It takes that token as the alias unless it is an unquoted clause word or join word. That rule is too generous for MySQL, because two other things can stand in that position: a PARTITION list directly after the name, and index hints after the optional alias.

Take "SELECT Id FROM db.t FORCE INDEX (i1) WHERE Id > 5". The name loop builds "db.t" and stops at FORCE. There is no AS, FORCE is a name token, and it is neither a clause word nor a join word, so it is stored as the alias. The result is one entry with Name "db.t" and Alias "FORCE". The entry should have an empty alias, exactly as it has when the hint is absent.

The wrong alias matters in Prepare. The comment above statementName says that an entry with an alias matches by that alias only, and that the last part of the name is used only when there is no alias. The columns of this statement report "t", so "FORCE" does not match and the code falls back to OrgTable. OrgTable is the underlying table and probably carries no database name, so "db.t" turns into "t".

The header promises that TableName is the table as the statement names it, database prefix included. Without the prefix, a generated UPDATE probably goes to whatever database the connection currently uses. At best the server rejects it because there is no such table, and at worst a table with the same name exists there. I therefore want to correct the parsed list itself and not add a second fallback in Prepare.

A PARTITION list fails in a similar way, and it also hides a real alias. For "FROM db.t PARTITION (p0) AS x", the present lines store PARTITION as the alias and set expectTable to false. The parenthesised list is then skipped, and AS and x are passed over as ordinary tokens. The entry is "db.t" with Alias "PARTITION", while the columns report "x". The correct entry is "db.t" with Alias "x".

The third case is a hint with a scope. In "FROM db.t AS x USE INDEX FOR JOIN (i1) JOIN db.u AS y ON x.Id = y.Id", the alias x is read correctly, and USE and INDEX are then skipped one by one. FOR is one of the words that end a table list, because it normally starts FOR UPDATE, so parsing stops there and db.u is never listed. With the hint consumed as a unit, the result holds both "db.t" with "x" and "db.u" with "y".

The simplest idea would be to add USE, FORCE, IGNORE and PARTITION to IsClauseEnd. That would stop them from becoming aliases, but the main loop would also stop at them, so every table joined after a hinted table would be lost. Listing them in IsJoinWord would keep the loop running, but it would not recover the alias after a PARTITION list, and FOR inside a hint would still end the list. These constructs have a fixed shape, so I read them by that shape at the position where the grammar allows them.

MySQL writes a table reference as the name, then an optional PARTITION list, then the optional alias, then any number of index hints. The new code follows that order. afterPartition moves i past a partition list before the AS test, and a loop over afterIndexHint moves it past the hints once the alias has been read. Both functions return the index they were given when nothing matches, so a plain table reference goes through the same steps as today.

I want recognition to be strict, so that a word is not swallowed merely because of its spelling. PARTITION counts only when "(" follows it directly. USE, FORCE and IGNORE count only when INDEX or KEY follows, then an optional FOR JOIN, FOR ORDER BY or FOR GROUP BY, and then "(". An unquoted PARTITION used as an alias, which older servers probably accept, has no parenthesis after it and is still taken as the alias. Incomplete text such as "FROM t USE INDEX i1" also gives the alias it gives now.

The alias test needs one additional condition. A table without an alias can be followed directly by a hint, so the name token must not be the start of one, and comparing afterIndexHint(i) with i answers that. Backquoted names remain safe: the hint check requires an Identifier token, so an alias written as `force` is a QuotedName and is still accepted. Case does not matter, because IsKeyword and SameText both ignore it.

Several hints can follow one table, for example "USE INDEX (i1) IGNORE INDEX FOR ORDER BY (i2)". The loop runs until afterIndexHint returns the index it was given, and each match moves i forward by at least three tokens, so it terminates. An empty list, "USE INDEX ()", is legal and needs no special handling, since the scan only looks for the matching parenthesis. If that parenthesis is missing, the scan returns tokens.size(), and the tests that follow all check that bound.

Stepping over a parenthesised group is now needed in three places: derived tables, partition lists and hint lists. The derived table branch already has this scan inline, so I move it into afterParens and call it from there too. For balanced text it leaves i on the token after the closing parenthesis, as the present scan followed by ++i does. For unbalanced text the present code ends at tokens.size() + 1 and the new code at tokens.size(), and the outer loop stops in both cases. A derived table or parenthesised join is still skipped whole, and expectTable still becomes false.

Nothing in the interface changes. TTableRef keeps its two members, and the updater keeps calling Prepare as before. What a caller can notice is the corrected name for statements with these modifiers, and probably that an UpdatingTable value of "db.t" is now accepted for a hinted table where it fails to match today. The header comment of the file and the comment above statementName should both mention the modifiers, because a reader will look there for the matching rules.

Tests should call ParseFromTables directly and compare names and aliases. I would cover a hint without an alias, a hint after an alias, two hints in a row, each of the three FOR scopes with a joined table behind it, and a PARTITION list with and without an alias. I would also pin a backquoted `force` alias and a bare PARTITION alias, so that the recognition stays strict. One test through Prepare with "db.t" and a FORCE INDEX hint, expecting TableName to return "db.t", would cover the result that matters for writing.

@@ -1,9 +1,10 @@
 /*
  * Works out which table a MySQL dataset's changes are written to, and which of its fields belong
  * to that table. ParseFromTables runs the statement through TSqlLexer, drops blanks and comments,
- * and lists the tables of the outermost FROM clause with their aliases. Prepare groups the field
- * defs by the table alias each column reports and matches those aliases against the parsed list to
- * get the name as written in the statement. From the chosen table it collects the data fields, the
+ * and lists the tables of the outermost FROM clause with their aliases. A PARTITION list and the
+ * index hints that may follow a table are stepped over. Prepare groups the field defs by the table
+ * alias each column reports and matches those aliases against the parsed list to get the name as
+ * written in the statement. From the chosen table it collects the data fields, the
  * identity field and the key fields. The result is cached in prepared_ until Reset clears it, and
  * ColumnName maps a field back to its column through the same field defs.
  */
@@ -38,6 +39,16 @@
     return false;
 }
 
+// These words start an index hint when INDEX or KEY comes next, as in "FORCE INDEX (i1)". A hint
+// may hold FOR, JOIN, ORDER or GROUP, so it is stepped over whole before the main loop can take
+// one of those for a clause or a join.
+bool IsHintWord(std::string_view word) {
+    for (const char* k : {"USE", "FORCE", "IGNORE"}) {
+        if (SameText(word, k)) return true;
+    }
+    return false;
+}
+
 // Returns the text after the last dot, so "db.t" gives "t". A name without a dot comes back whole.
 std::string LastPart(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -57,6 +68,42 @@
     auto isName = [&](size_t i) {
         return i < tokens.size() &&
                (tokens[i].Kind == TSqlTokenKind::Identifier || tokens[i].Kind == TSqlTokenKind::QuotedName);
+    };
+    auto isSymbol = [&](size_t i, std::string_view symbol) {
+        return i < tokens.size() && tokens[i].Kind == TSqlTokenKind::Symbol && text(i) == symbol;
+    };
+    auto isWord = [&](size_t i, std::string_view word) {
+        return i < tokens.size() && IsKeyword(text(i), tokens[i], word);
+    };
+    // The three functions below take a position and return the one after what they step over.
+    // afterParens starts on a "(" and goes past its matching ")", or to the end of the tokens when
+    // there is none.
+    auto afterParens = [&](size_t i) {
+        int d = 0;
+        for (; i < tokens.size(); ++i) {
+            if (isSymbol(i, "(")) ++d;
+            if (isSymbol(i, ")") && --d == 0) return i + 1;
+        }
+        return i;
+    };
+    // PARTITION (p0, p1). Without the "(" the word may be an alias, and i comes back unchanged.
+    auto afterPartition = [&](size_t i) {
+        return isWord(i, "PARTITION") && isSymbol(i + 1, "(") ? afterParens(i + 1) : i;
+    };
+    // One hint: USE, FORCE or IGNORE, then INDEX or KEY, then an optional FOR JOIN, FOR ORDER BY
+    // or FOR GROUP BY, then the index list. Anything else gives i back unchanged.
+    auto afterIndexHint = [&](size_t i) {
+        if (i >= tokens.size() || tokens[i].Kind != TSqlTokenKind::Identifier || !IsHintWord(text(i))) return i;
+        if (!isWord(i + 1, "INDEX") && !isWord(i + 1, "KEY")) return i;
+        size_t list = i + 2;
+        if (isWord(list, "FOR")) {
+            if (isWord(list + 1, "JOIN")) {
+                list += 2;
+            } else if ((isWord(list + 1, "ORDER") || isWord(list + 1, "GROUP")) && isWord(list + 2, "BY")) {
+                list += 3;
+            }
+        }
+        return isSymbol(list, "(") ? afterParens(list) : i;
     };
     // The parenthesis depth keeps a FROM inside a subquery in the select list from being taken. In
     // "SELECT (SELECT x FROM a) FROM b", only the second FROM is at depth 0.
@@ -77,15 +124,9 @@
     while (i < tokens.size()) {
         const std::string_view t = text(i);
         if (tokens[i].Kind == TSqlTokenKind::Symbol && t == "(") {
-            // A derived table or a parenthesised join: skip it whole.
-            int d = 0;
-            // The scan stops on the matching ")" and the ++i below steps past it. With expectTable
-            // false, an alias written after a derived table is then skipped as an ordinary token.
-            for (; i < tokens.size(); ++i) {
-                if (tokens[i].Kind == TSqlTokenKind::Symbol && text(i) == "(") ++d;
-                if (tokens[i].Kind == TSqlTokenKind::Symbol && text(i) == ")" && --d == 0) break;
-            }
-            ++i;
+            // A derived table or a parenthesised join: skip it whole. With expectTable false, an
+            // alias written after a derived table is then skipped as an ordinary token.
+            i = afterParens(i);
             expectTable = false;
             continue;
         }
@@ -134,14 +175,19 @@
                 ref.Name += "." + UnquoteIdentifier(text(i + 1));
                 i += 2;
             }
-            if (i < tokens.size() && IsKeyword(text(i), tokens[i], "AS")) ++i;
-            // A clause word or join word is not taken as an alias unless it is backquoted, because
-            // a QuotedName token skips the keyword test.
-            if (isName(i) &&
+            // A PARTITION list stands between the name and the alias, so "db.t PARTITION (p0) AS x"
+            // still gives the alias "x".
+            i = afterPartition(i);
+            if (isWord(i, "AS")) ++i;
+            // A clause word, a join word or the start of an index hint is not taken as an alias
+            // unless it is backquoted, because a QuotedName token skips the keyword tests.
+            if (isName(i) && afterIndexHint(i) == i &&
                 !(tokens[i].Kind == TSqlTokenKind::Identifier && (IsClauseEnd(text(i)) || IsJoinWord(text(i))))) {
                 ref.Alias = UnquoteIdentifier(text(i));
                 ++i;
             }
+            // Index hints come after the alias, and one table may have several of them.
+            for (size_t next = afterIndexHint(i); next != i; next = afterIndexHint(i)) i = next;
             out.push_back(std::move(ref));
             expectTable = false;
             continue;
@@ -184,8 +230,9 @@
     }
     const std::vector<TTableRef> from = ParseFromTables(dataSet_.StatementText());
     // A FROM entry matches when its alias equals the entry's alias or, when it has no alias, when
-    // the last part of its name does. Entry "t" therefore maps to "db.t". With no match, the
-    // entry's OrgTable is used, then its alias.
+    // the last part of its name does. Entry "t" therefore maps to "db.t", with or without index
+    // hints or a PARTITION list after the name in the statement. With no match, the entry's
+    // OrgTable is used, then its alias.
     auto statementName = [&](const Entry& e) {
         for (const TTableRef& ref : from) {
             const std::string& named = ref.Alias.empty() ? LastPart(ref.Name) : ref.Alias;
